The netplay lobby tests hardly touch the limits of their input. Room sizes at 2, 8 and just past 8, a full room, out-of-range spectator slot counts and a snapshot filled twice go untested. So do drops to or from seats outside both tables, several payload sizes and seat bounds, and a room that has players but no seated host. The local memory card table lacks several combinations, and the note about P2's card has no direct check. Please cover these cases, so that bad client data or a stale record cannot slip through unnoticed. The program's behaviour must not change.

The lobby room shows what an outside client reports, so seat numbers, counts and flags can arrive out of range or out of date. The checks I am extending cover the ordinary values well, but they are thin at the edges. I want those edges pinned in the tests, with expectations that rest on what the lobby functions already promise.

The room size loop is the simplest example. It feeds the answers 1, 12, 0 and 5 and expects 2, 8, 2 and 5. That shows there is a lower and an upper bound, but no answer sits on a bound, and none is negative. A limit that turned 8 into 7 would pass this loop, because 12 could still become 8 through a separate branch. I add -3, 2, 8 and 9, which should give 2, 2, 8 and 8.

The loop also sets the model's own player count to 1 whenever the answer is at most 1. The answer -3 falls under the same condition, so its expected 2 still has to come from the lower bound and not from a larger fallback. The comments list the answers by value, so they have to be reworded along with the list.

A full room deserves a test of its own, because it is where a loop that stops one seat early shows up. I seat eight members, make the local host ready and leave the other seven not ready. The snapshot should then report eight seated, seven not ready and the names from Bo to Hal joined in seat order. I keep the local player ready on purpose, because whether the count includes the local player is a separate question that I do not want this test to settle by accident.

Spectator slots are a similar limit with a smaller table behind it. The snapshot holds `kLobbySpectators` records, which is four, and its declaration gives the slot count as 0 to 4. I try the answers -1, 0, 4 and 9 with a spectator on seat 7, which is index 3 from a base of 4, and another on seat 8, which is one past the table. For the answers 0 and 4 I expect the same number back. For -1 and 9 I only require a count inside the table, since the declaration states the range but not which value a bad answer becomes.

`np_lobby_snapshot` also promises to rebuild its output from zero. A check that always starts from a new object cannot tell rebuilding from merging. I therefore fill one snapshot with a guest who is not ready and lacks files, plus a spectator, and then shrink the member list to the host and fill the same object again. The guest's and the spectator's presence flags, both counts and both texts must be empty afterwards. I assert that they were set the first time, because otherwise the second half could pass without proving anything.

In the drop table, the row next to my additions drops from seat 3 onto seat 2 as a guest, with nobody on seat 3. A guest may be refused for more than one reason, so that row says little about bad seat numbers. My four rows let the local player host, which removes the lack of permission as an explanation. They drop from 2 onto 6, from 2 onto -1, from 6 onto 3 and from -1 onto 3. The declaration says that seats no view holds do nothing, so each row expects no client call and an empty status line.

The payload check compares a byte count and a seat. With a room of four, two slots and base 4, the present list accepts 3 and 5 and refuses 6 and -1, together with sizes 2 and 8. Seat 0 and seat 4, the first seat of each table, are missing, and so are the sizes next to 4. I add both seats as accepted values and the sizes 0, 3 and 5 as refusals. The buffer holds two ints, so a size of 5 still describes memory that exists.

That list also uses only one room shape, so fixed bounds of 0 to 5 would satisfy it. I vary the shape afterwards: four seats without spectators end at 3, two seats without spectators end at 1, and eight seats with four spectators end at 11. For instance, the value 4 is accepted in the first room, where it is the first spectator, but must be refused once the slots are gone. In each shape I check the last valid seat and the one after it. I keep the spectator base equal to the room size, because a gap between the two tables would raise a question that the declaration does not clearly answer.

The BIOS note is checked for null only when nobody is seated at all. Its declaration says something stronger: there is no note without a present host among the seats. I cover three ways to miss the host. A guest sits alone, then a host record remains in a seat whose presence flag is false, and finally the host is only among the spectators. The second case matters most, because a function that read the host flag without the presence flag would answer from a player who has left.

The rows for the local card lack several combinations of profile, slot switch and file state. With slot 1 off, the result must be 0 even when no file is chosen or the file is not a card. Off the PlayStation profile it must be -1 whatever the slot holds. A formatted flag on a file that was not read must not matter either, so that row expects 1. These rows use the existing fields, so the assertion needs no change.

The note about P2's card comes from `np_lobby_p2_card_note`, and I call it directly with a snapshot filled by hand. That reaches states which are awkward to produce by drawing a room, such as a record left behind in an empty seat 1, or a card offered from seat 2 with nobody on seat 1. One row expects the sentence about slot 2, and the others expect an empty string: no card offered, guest cards off, another console, and the two cases without a P2. The positive row is necessary, because a function that always returned an empty string would pass all the others.

An alternative would be to draw each of these rooms and search the logged text. I prefer the direct calls, since a drawn frame brings in popups and layout, and a failure there would say less about which rule broke. Where a table already exists I extend it with rows, so that the same assertions apply to the new input. I write separate tests only where the setup differs.

I leave some questions open instead of guessing. I do not fix what the output seat holds after a refused payload, nor whether the warning flag is written when there is no BIOS note. The declarations do not state either point, so an expectation there would only record what the implementation happens to do. The program itself needs no change for any of this. The new checks only use functions and fields that the lobby's declarations and the test client already provide.

@@ -146,16 +146,89 @@
     EXPECT_TRUE(s.am_host);
 
     struct Case { int answer; int want; };
-    // The client's answer is held between 2 and 8: 1 and 0 rise to 2, 12 falls to 8, and 5 passes
-    // unchanged.
-    for (const Case c : {Case{1, 2}, Case{12, 8}, Case{0, 2}, Case{5, 5}}) {
+    // The client's answer is held between 2 and 8: -3, 0 and 1 rise to 2, 9 and 12 fall to 8, and
+    // 2, 5 and 8 pass unchanged.
+    for (const Case c : {Case{-3, 2}, Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{5, 5}, Case{8, 8},
+                         Case{9, 8}, Case{12, 8}}) {
         NltRoom room;
         room.client.state.room_size = c.answer;
-        // For the answers 1 and 0 the model's own player count is 1, below the minimum too, so the
+        // For the answers below 2 the model's own player count is 1, below the minimum too, so the
         // expected 2 has to come from the lower bound and not from the fallback.
         room.m().netplay_state.room_players = c.answer <= 1 ? 1 : 0;  // no larger fallback
         EXPECT_EQ(room.snap().room_size, c.want) << c.answer;
     }
+}
+
+// The largest room. Everybody but the local host is not ready, which runs the list of names
+// through to the last seat.
+TEST(NetplayLobbySnapshot, AFullRoomCountsUpToTheLastSeat) {
+    NltRoom r;
+    auto& st = r.client.state;
+    st.is_host = 1;
+    st.room_size = kLobbySeats;
+    st.room_max_players = kLobbySeats;  // spectators would start past the players' seats
+    const char* const names[kLobbySeats] = {"Ada", "Bo", "Cy", "Di", "Ed", "Fay", "Gus", "Hal"};
+    for (int i = 0; i < kLobbySeats; ++i) {
+        st.members.push_back(nlt_member(i, names[i], i == 0, i == 0));
+        st.members.back().ready = i == 0 ? 1 : 0;
+    }
+    const LobbySnapshot s = r.snap();
+    EXPECT_EQ(s.seated, 8);
+    for (int i = 0; i < kLobbySeats; ++i) EXPECT_STREQ(s.seats[i].name, names[i]) << i;
+    EXPECT_EQ(s.not_ready_count, 7);
+    EXPECT_STREQ(s.not_ready_names, "Bo, Cy, Di, Ed, Fay, Gus, Hal");
+}
+
+// Sam sits on the table's last row, index 3, and Far one past it. Sam shows only when the room has
+// all four slots, and Far has no row whatever the client answers.
+TEST(NetplayLobbySnapshot, SpectatorSlotsStayWithinTheTable) {
+    for (const int answer : {-1, 0, 4, 9}) {
+        SCOPED_TRACE(std::to_string(answer));
+        NltRoom r;
+        auto& st = r.client.state;
+        st.spectators_enabled = 1;
+        st.spectator_slots = answer;
+        st.room_max_players = 4;
+        st.members = {nlt_member(0, "Ada", true, true), nlt_member(7, "Sam", false, false, true),
+                      nlt_member(8, "Far", false, false, true)};
+        const LobbySnapshot s = r.snap();
+        EXPECT_GE(s.spectator_slots, 0);
+        EXPECT_LE(s.spectator_slots, kLobbySpectators);
+        if (answer == 0 || answer == 4) {
+            EXPECT_EQ(s.spectator_slots, answer);
+        }
+        for (int i = 0; i < kLobbySpectators; ++i)
+            EXPECT_EQ(s.spectator_present[i], i == 3 && s.spectator_slots == 4) << i;
+        EXPECT_EQ(s.seated, 1);
+    }
+}
+
+// The same object is filled twice, so anything of Bo or Sam that is still there the second time was
+// left over from the first.
+TEST(NetplayLobbySnapshot, AReusedSnapshotKeepsNobodyWhoLeft) {
+    NltRoom r;
+    auto& st = r.client.state;
+    st.spectators_enabled = 1;
+    st.spectator_slots = 2;
+    st.room_max_players = 4;
+    NetplayMember gone = nlt_member(1, "Bo");
+    gone.ready = 0;
+    gone.mods_known = 1;
+    gone.missing_files = 1;
+    safe_copy(gone.files, sizeof gone.files, "pack/music");
+    st.members = {nlt_member(0, "Ada", true, true), gone, nlt_member(4, "Sam", false, false, true)};
+    LobbySnapshot s = r.snap();
+    ASSERT_TRUE(s.seat_present[1] && s.spectator_present[0]);
+    ASSERT_EQ(s.not_ready_count, 1);
+    ASSERT_EQ(s.files_missing_count, 1);
+    st.members.resize(1);
+    np_lobby_snapshot(r.ui.model.get(), &r.table, &s);
+    EXPECT_EQ(s.seated, 1);
+    EXPECT_FALSE(s.seat_present[1] || s.spectator_present[0]);
+    EXPECT_EQ(s.not_ready_count, 0);
+    EXPECT_STREQ(s.not_ready_names, "");
+    EXPECT_EQ(s.files_missing_count, 0);
+    EXPECT_STREQ(s.files_missing_text, "");
 }
 
 TEST(NetplayLobbySnapshot, FilesMissingNamesTheMemberAndItsFiles) {
@@ -209,6 +282,11 @@
         {"the host into the spectators, allowed", true, 0, 4, true, 0, "move_member(0,4)", ""},
         {"equal seats do nothing", false, 1, 1, false, 0, "", ""},
         {"an unknown mover does nothing", false, 3, 2, false, 0, "", ""},
+        // The host may move anybody, so only the seat number can stop these.
+        {"a target past both tables does nothing", true, 2, 6, false, 0, "", ""},
+        {"a negative target does nothing", true, 2, -1, false, 0, "", ""},
+        {"a mover past both tables does nothing", true, 6, 3, false, 0, "", ""},
+        {"a negative mover does nothing", true, -1, 3, false, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +351,8 @@
     s.spectator_base = 4;
     struct Case { int value; int size; bool ok; };
     for (const Case c : {Case{3, 4, true}, Case{5, 4, true}, Case{6, 4, false}, Case{-1, 4, false},
-                         Case{2, 2, false}, Case{2, 8, false}}) {
+                         Case{2, 2, false}, Case{2, 8, false}, Case{0, 4, true}, Case{4, 4, true},
+                         Case{2, 0, false}, Case{2, 3, false}, Case{2, 5, false}}) {
         // Two ints long, so the 8-byte case still describes memory that exists.
         int buffer[2] = {c.value, 0};
         // A value no case uses, so an accepted payload has to write the seat to pass the check
@@ -286,6 +365,18 @@
     }
     // Null data is refused before the output pointer is needed, which may then be null as well.
     EXPECT_FALSE(np_lobby_payload_seat(s, nullptr, 4, nullptr));
+
+    // The end follows the room: the last player without spectator slots, else the last spectator.
+    struct Room { int size; int slots; int last; };
+    for (const Room room : {Room{4, 0, 3}, Room{2, 0, 1}, Room{8, 4, 11}}) {
+        s.room_size = s.spectator_base = room.size;
+        s.spectator_slots = room.slots;
+        const int past = room.last + 1;
+        int seat = -7;
+        EXPECT_TRUE(np_lobby_payload_seat(s, &room.last, 4, &seat)) << room.last;
+        EXPECT_EQ(seat, room.last);
+        EXPECT_FALSE(np_lobby_payload_seat(s, &past, 4, &seat)) << past;
+    }
 }
 
 // The timeline: the decline at 100 opens a window to 130. At 110.2 there are 19.8 seconds left,
@@ -386,6 +477,23 @@
     LobbySnapshot none{};
     none.room_size = 2;
     EXPECT_EQ(np_lobby_bios_note(none, nullptr), nullptr);
+    // Nor is there one while a guest is seated without a host.
+    LobbySnapshot hostless{};
+    hostless.room_size = hostless.spectator_base = 2;
+    hostless.seat_present[1] = true;
+    hostless.seats[1] = nlt_member(1, "Bo");
+    hostless.seats[1].bios_known = 1;
+    bool warn = false;
+    EXPECT_EQ(np_lobby_bios_note(hostless, &warn), nullptr);
+    // A host's record in a seat that is not taken does not count.
+    hostless.seats[0] = nlt_member(0, "Ada", false, true);
+    hostless.seats[0].bios_known = 1;
+    EXPECT_EQ(np_lobby_bios_note(hostless, &warn), nullptr) << "left";
+    // Neither does a host who only watches.
+    hostless.spectator_slots = 1;
+    hostless.spectator_present[0] = true;
+    hostless.spectators[0] = nlt_member(2, "Ada", false, true, true);
+    EXPECT_EQ(np_lobby_bios_note(hostless, &warn), nullptr) << "watching";
 }
 
 // The other extreme from NltRoom: the room must draw from the model alone. The LAN flag puts the
@@ -754,6 +862,11 @@
         {"a file not read yet", true, 1, "/cards/a.mcd", 0, 0, 1},
         {"a formatted card", true, 1, "/cards/a.mcd", 1, 1, 1},
         {"a file that is no card", true, 1, "/cards/a.mcd", 1, 0, 0},
+        {"formatted, but not read", true, 1, "/cards/a.mcd", 0, 1, 1},
+        {"switched off, no file chosen", true, 0, "", 0, 0, 0},
+        {"switched off, a file that is no card", true, 0, "/cards/a.mcd", 1, 0, 0},
+        {"another console, switched off", false, 0, "", 0, 0, -1},
+        {"another console, a file that is no card", false, 1, "/cards/a.mcd", 1, 0, -1},
     };
     for (const Case& c : cases) {
         LauncherModel m{};
@@ -848,6 +961,47 @@
     }
 }
 
+// The note about P2's card over snapshots filled by hand: it needs a present P2 who offers a card,
+// guest cards in use and a local system with card slots.
+TEST(NetplayLobbyCards, TheP2CardNoteNeedsAPresentP2AndGuestCards) {
+    kvtest::NetplayTestClient client;
+    struct Case {
+        const char* what;
+        bool psx;
+        int in_use;
+        int seat;      // where the card's owner sits; P2 is seat 1
+        bool present;  // false: only the record is there
+        int offered;
+        bool note;
+    } const cases[] = {
+        {"P2 brings it", true, 1, 1, true, 1, true},
+        {"P2 left", true, 1, 1, false, 1, false},
+        {"P3 offers one, no P2", true, 1, 2, true, 1, false},
+        {"not offered", true, 1, 1, true, 0, false},
+        {"guest cards off", true, 0, 1, true, 1, false},
+        {"another console", false, 1, 1, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.state.guest_memcard_in_use = c.in_use;
+        LauncherModel m{};
+        m.profile = c.psx ? &kSystemProfilePsx : &kSystemProfileGba;
+        LobbySnapshot s{};
+        s.room_size = s.spectator_base = 4;
+        s.seat_present[0] = true;
+        s.seats[0] = nlt_member(0, "Ada", true, true);
+        s.seat_present[c.seat] = c.present;
+        s.seats[c.seat] = nlt_p2("Bo", false, 1, 1, c.offered);
+        s.seats[c.seat].seat = c.seat;
+        const std::string note = np_lobby_p2_card_note(&m, client.table(), s);
+        if (c.note) {
+            EXPECT_TRUE(nlt_has(note, "it is slot 2 for everyone this match.")) << note;
+        } else {
+            EXPECT_EQ(note, "");
+        }
+    }
+}
+
 // A PlayStation room: the local card is reported every frame with the offer
 // kept, P2's card note shows while P2 brings one, and the P2 button's click
 // reaches the client (P2 offering their card; the host turning guest cards
